The joystick test for quitting a practice range still passes if the shot never scores, because the counters then keep their starting values. It should show that the shot changed them before the quit restores them, and also cover sniperShots and the mission counters.

QuittingAPractiseRangeRestoresTheCountersAndRemovesTheScope starts with G::shots at 100 and G::sniperHits at 40, fires once at the target, quits through the menu and expects 100 and 40 again. Nothing between the shot and the quit looks at the counters. If the fire button did nothing, or the shot missed, the final checks would still hold, so the test cannot tell a restored counter from an untouched one. The check that secTimer is stopped has the same weakness, since a timer that never started is also not running.

I want the intermediate state checked directly after r.fire(), before any tick or menu touch can affect it. With one shot that hits, G::shots should read 101 and G::sniperHits 41, and the level clock should be running because the pad has zoomed the view in. Firing more rounds would make the difference larger, but the end values alone would still not prove that anything had moved.

G::sniperShots belongs here as well. The screen keeps a starting value for it beside the others, yet this test neither sets nor reads it. I start it at 60, so that a restore that wrote zero, or mixed up two counters, would show: it should go to 61 on the shot and return to 60 after the quit. The mission counters behave differently. G::mshots and G::mhits are cleared on the way off a play screen, not restored, so they should go from 1 to 0.

Take a shot that does not register. Under the present checks the counters stay at 100 and 40 and those expectations pass. Under the new ones G::shots is 100 where 101 is expected, and the test fails at the shot. With a shot that scores, the sequence for G::shots is 100, 101, 100. The lifetime hit counter probably has a plain counterpart to G::sniperHits too, but I leave that out until its name is checked. The game's behaviour needs no change.

@@ -363,19 +363,32 @@
         // Counter values from before the practice run, which must come back unchanged after a
         // scored shot and a quit.
         G::shots = 100;
+        G::sniperShots = 60;
         G::sniperHits = 40;
         G::practiseMission = true;
     });
     r.aiming();
     r.aimAt(0, 0);
     r.fire();
+    // The shot has to score and the clock has to run first. Otherwise the checks after the quit
+    // would hold even if nothing had been restored or stopped.
+    EXPECT_EQ(G::shots, 101);
+    EXPECT_EQ(G::sniperShots, 61);
+    EXPECT_EQ(G::sniperHits, 41);
+    EXPECT_EQ(G::mshots, 1);
+    EXPECT_EQ(G::mhits, 1);
+    EXPECT_TRUE(r.level->secTimer->running());
     r.letGo();
     r.press(kMenuX, kMenuY);
     r.game.ticks(14);
     ClipPtr scope = r.scope();
     r.pressControl(r.hud("menuClip.touchYes"));
     EXPECT_EQ(G::shots, 100);
+    EXPECT_EQ(G::sniperShots, 60);
     EXPECT_EQ(G::sniperHits, 40);
+    // The mission's own counters are cleared, not restored.
+    EXPECT_EQ(G::mshots, 0);
+    EXPECT_EQ(G::mhits, 0);
     EXPECT_FALSE(G::practiseMission);
     EXPECT_FALSE(r.level->secTimer->running());
     EXPECT_EQ(r.level->endCodes, 1);
